The test for redrawing the canopy profile checks a single redraw and only the band's edge lines. It should also check that repeated redraws in one view free both edges every time and never accumulate series or axes, because leftovers would make each later drawing slower.

Redrawing is the path of the canopy profile chart where cost can build up, because `DrawPlotCanopyProfile` takes an existing `QChartView` and is probably called again on the same view whenever another plot is chosen. The present test draws, remembers the band's `upper` and `lower` lines in `QPointer` objects, draws once more and expects both pointers to be null. That covers one redraw and two objects. It does not notice a series or axis left over from an earlier drawing, although the chart would have to lay out each leftover again every time.

I measure this by counting, not by timing. A time limit in a unit test depends on the machine, whereas the number of series and axes is exact and is what would drive the layout cost up. The profile `p` never changes during the test, so every drawing should produce as many series and axes as the first. I therefore take both counts right after the first drawing and compare them after each further redraw. I don't write the counts as literals, because the test should not fix how many series the chart uses.

Suppose a drawing left one old axis behind and the first drawing had N axes. After the existing redraw the chart would have N + 1 axes and the present checks would still pass. With the loop, which runs `redraw` from 2 to 20, the first pass would find N + 2 axes where N are expected and fail. `SCOPED_TRACE` adds the redraw number to the failure message, so an error that starts late can be told apart from one that is there from the beginning.

The edges need care, because a `QPointer` that was null from the start also passes `isNull()`. Each pass therefore asserts that both edges exist before it redraws, and then expects both to be gone. The pointers have to be looked up again in every pass, since the previous band no longer exists. The existing checks on the first redraw stay as they are, and the drawing code itself needs no change.

@@ -107,6 +107,9 @@
     p.positions = 2;
     QChartView view;
     DrawPlotCanopyProfile(view, p, false);
+    // The size of one drawing: a chart that kept old series or axes would have more to lay out.
+    const auto seriesPerDrawing = view.chart()->series().size();
+    const auto axesPerDrawing = view.chart()->axes().size();
     // If the chart has more than one area series, the last one found is kept as the band.
     QAreaSeries* band = nullptr;
     for (QAbstractSeries* s : view.chart()->series())
@@ -119,6 +122,24 @@
     DrawPlotCanopyProfile(view, p, false);
     EXPECT_TRUE(upper.isNull());
     EXPECT_TRUE(lower.isNull());
+
+    // Many redraws of one view must leave the chart as light as the first drawing made it.
+    for (int redraw = 2; redraw <= 20; ++redraw) {
+        SCOPED_TRACE(redraw);
+        QPointer<QLineSeries> upperEdge, lowerEdge;
+        for (QAbstractSeries* s : view.chart()->series())
+            if (auto* area = qobject_cast<QAreaSeries*>(s)) {
+                upperEdge = area->upperSeries();
+                lowerEdge = area->lowerSeries();
+            }
+        ASSERT_FALSE(upperEdge.isNull());
+        ASSERT_FALSE(lowerEdge.isNull());
+        DrawPlotCanopyProfile(view, p, false);
+        EXPECT_TRUE(upperEdge.isNull());
+        EXPECT_TRUE(lowerEdge.isNull());
+        EXPECT_EQ(view.chart()->series().size(), seriesPerDrawing);
+        EXPECT_EQ(view.chart()->axes().size(), axesPerDrawing);
+    }
 }
 
 // Pounds per acre are divided by 2000: 2000 lb of foliage shows as 1.00, 1000 lb of 1000-hour
